When a script turns a picture block (property 24) or changes its brightness (property 28), the change cannot be undone. Changes of the picture's file name and storage mode, in contrast, each leave an undo step. A turn also alters the block's rectangle, and a brightness change can lose colour values for good, so the user has no reliable way back. Each of these two script calls should leave one undo step on the block's page, and undoing it should bring back the previous picture together with its rectangle. A call refused because there is no usable raster picture should leave no step.

The script setters for properties 24 and 28 load the picture and go straight to `Rotate` or `Brighten`. Neither path calls `SaveUndoState`, so the page's undo stack learns nothing about the change. The class has no way to record it either: `SaveUndoState` maps the move, name, edit, file and mode kinds to a description and returns 0 for any other kind. The picture itself is not among the states a block can record.

Applying the opposite operation is not a substitute. A colour channel holds only 0 to 255, so adding 40 to a channel of 230 presumably stops at 255, and subtracting 40 afterwards gives 215. A quarter turn can be reversed in pixels, but a JPEG picture is encoded again from the changed pixels at the next save, so the bytes it came with are gone.

That settles the main choice: the record has to hold the previous state, not the operation. It also fits the undo protocol, where an object records the state a change is about to overwrite, and the same kind of record, taken of the current state, presumably serves redo. Recording "turned clockwise" would need a separate inverse path and would still fail for brightness.

The state consists of the picture in its encoded form, its stream format, the block's kind and the rectangle. Encoded bytes are far smaller than decoded pixels, and for a picture read from a JPEG or PNG file and not yet changed they are the very bytes that were read, so undoing a first change to a JPEG restores it without any loss. The rectangle belongs in the record because `Rotate` swaps width and height about the (left, bottom) corner.

I give this record a kind of its own, 12, next to the file and mode kinds 10 and 11. The constant can live in this source file, since only the block's own methods and its script setters need it. The step takes description 10007, which the file and mode changes already use, so no new text resource is needed.

The record starts with seven 32-bit words, low byte first: kind, form, format and the four rectangle sides. The encoded picture follows. A picture of 300 encoded bytes therefore makes a record of 328 bytes. This layout lives only in memory on the undo lists and does not touch what the document stores.

The separate form word deserves an explanation. `m_kind` normally says whether the picture is vector or raster, but `ReadImage` takes the kind only when it is asked to size the block, so a raster can probably sit in a block whose kind is still `PICTURE_NONE`. If restoring went by the recorded kind alone, `DecodeBytes` would accept nothing in that case and the undo would empty the block. So I record which form is in memory, hand that to `DecodeBytes` through `m_kind`, and then put the block's recorded kind back.

If a metafile is in memory, it is recorded in preference to a raster, because I expect `Draw` to show it first. If no picture can be loaded, the record still gets its seven words, with `PICTURE_NONE` as the form and no bytes. I prefer that to returning 0, since the undo machinery also asks for snapshots on its own account and is better served by a record that says "no picture" than by a missing one.

After an earlier turn or brightness change `m_encoded` is empty, so the next snapshot has to encode first. `SaveImageStream` already contains exactly this step, including the choice between JPEG and PNG and the storing of the result in `m_encoded`. I move it into a helper that both use. A save that follows a snapshot then reuses the bytes, and the other way round. The consequence for JPEG is that a snapshot of already changed pixels holds their JPEG encoding, which is also what a save at that moment would have stored. The remark in `Rotate` that the next save encodes again has to name the undo record as well.

Order matters inside `SaveUndoState`. At present the stack entry is appended before the data is built, which is harmless for two bytes of mode. Encoding a picture can fail, and an entry without a matching record would make a later undo step do nothing or restore the wrong thing. So the picture is packed before `AppendObject` is called, and a failure returns 0 with the stack untouched. The setters then still apply the change, just as the other setters probably do not insist on a successful record.

The setters need a check before they record. Today a missing raster is left for `Rotate` or `Brighten` to refuse, and recording in front of that would leave a step for a change that never happens. A small function loads the picture, tests that `Raster()` gives an image with content, and only then records. I keep this in the script path and leave the two methods themselves alone, so code that calls `Rotate` directly gets what it gets now and decides about undo for itself. The refusal of pictures in `PICTURE_LINKED` mode comes earlier and stays where it is.

Take a block with left 100, top -600, right 1100, bottom -100 holding an 80 by 40 PNG. Setting property 24 to 1 gives a 40 by 80 image in the rectangle 100, -1100, 600, -100. With the present lines, an undo then reverts whatever came before the turn, or does nothing on an empty stack, and the picture stays turned. With the new lines the undo restores the 80 by 40 bytes and sets the rectangle back to 100, -600, 1100, -100. A redo should bring back the turned image, because the same kind of snapshot is taken of it.

The cost is memory: every such step keeps an encoded copy of the picture, and a link snapshot may keep another. The stack's capacity is bounded by number of steps rather than by bytes, so a script that brightens a large photograph many times will hold many copies. I accept that, because anything smaller would not restore the picture faithfully.

Tests should put a block on a page, turn it through the script property, and check image size, rectangle and step count before and after undo and redo. A JPEG case should compare `m_encoded` after undo with the original file bytes. A brightness case should use a channel near 255, so that a mere subtraction would fail. Two further cases matter: a block with only a metafile must return 0 and gain no step, and a block whose `m_kind` is still `PICTURE_NONE` must get its raster back.

@@ -130,6 +130,57 @@
   s.push_back(char(26));
   s.push_back(char(0));
   return s;
+}
+
+// Sees to it that a raster picture has its encoded bytes. None are at hand after Rotate or
+// Brighten; the result goes into m_encoded, so the pixels are encoded once and later saves and
+// undo records reuse it.
+bool EnsureEncoded(CMetaBlock& b) {
+  if (!b.m_encoded.empty()) return true;
+  const QImage* raster = b.Raster();
+  return raster && Encode(*raster, b.m_streamFormat == PICTURE_STREAM_JPEG ? "JPEG" : "PNG", &b.m_encoded);
+}
+
+// The undo kind of a turn or a change of brightness, after UNDO_PICTURE_FILE
+// and UNDO_PICTURE_MODE: the picture itself and the rectangle.
+constexpr int kUndoPictureImage = 12;
+// Its record starts with seven 32-bit words, low byte first: kind, form,
+// stream format, left, top, right, bottom. The encoded picture follows.
+constexpr size_t kImageRecordHead = 7 * 4;
+
+// Packs the present picture for such a record; false when its pixels cannot be encoded. The form
+// tells what is in memory, because a picture read without sizing leaves m_kind as it was. Without
+// any picture the form is PICTURE_NONE and no bytes follow.
+bool PackImage(CMetaBlock& b, std::string* out) {
+  b.LoadPicture();
+  uint16_t form = PICTURE_NONE;
+  static const std::string kNone;
+  const std::string* bytes = &kNone;
+  if (!b.m_metafile.empty()) {
+    form = PICTURE_VECTOR;
+    bytes = &b.m_metafile;
+  } else if (b.m_hasRaster) {
+    if (!EnsureEncoded(b)) return false;
+    form = PICTURE_RASTER;
+    bytes = &b.m_encoded;
+  }
+  const GdiRectL r = b.GetRect();
+  const int32_t head[] = {b.m_kind, form, b.m_streamFormat, r.left, r.top, r.right, r.bottom};
+  out->reserve(kImageRecordHead + bytes->size());
+  for (int32_t v : head)
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(char(uint32_t(v) >> shift));
+  *out += *bytes;
+  return true;
+}
+
+// Comes before a script's turn or change of brightness: loads the picture and records it for undo.
+// False when there is no raster picture with content, and then no undo step is left.
+bool RecordImageChange(CMetaBlock* b) {
+  b->LoadPicture();
+  const QImage* raster = b->Raster();
+  if (!raster || raster->isNull()) return false;
+  b->SaveUndoState(kUndoPictureImage, 0);
+  return true;
 }
 
 }  // namespace
@@ -388,13 +439,8 @@
   static const std::string kNone;
   const std::string* bytes = &kNone;
   if (m_kind == PICTURE_RASTER) {
-    if (!m_hasRaster) return 0;
-    // No bytes are at hand after Rotate or Brighten. The result goes into m_encoded, so the pixels
-    // are encoded once and later saves reuse it. A failure returns before the old stream is
-    // touched.
-    if (m_encoded.empty() &&
-        !(Raster() && Encode(*Raster(), m_streamFormat == PICTURE_STREAM_JPEG ? "JPEG" : "PNG", &m_encoded)))
-      return 0;
+    // A failure to encode returns before the old stream is touched.
+    if (!m_hasRaster || !EnsureEncoded(*this)) return 0;
     bytes = &m_encoded;
   } else if (m_kind == PICTURE_VECTOR) {
     // A vector picture is not loaded on demand here; if it is not in memory, the stored stream
@@ -584,9 +630,9 @@
   if (!raster || raster->isNull()) return 0;
   QImage turned = raster->transformed(QTransform().rotate(clockwise ? 90.0 : -90.0));
   if (turned.isNull()) return 0;
-  // The old bytes no longer match the pixels, so none are passed on and the next save encodes
-  // again in the current stream format. SetRaster frees the image that `raster` points to, so the
-  // pointer must not be used afterwards.
+  // The old bytes no longer match the pixels, so none are passed on and the next save or undo
+  // record encodes again in the current stream format. SetRaster frees the image that `raster`
+  // points to, so the pointer must not be used afterwards.
   SetRaster(std::make_unique<QImage>(std::move(turned)), std::string());
   GdiRectL r = GetRect();  // the corner at (left, bottom) stays
   // Width and height change places around the fixed corner. Left 100, top -600, right 1100, bottom
@@ -764,17 +810,21 @@
 int CMetaBlock::SaveUndoState(int kind, int noStackEntry) {
   CDocPage* page = GetPage();
   if (!page) return 0;
+  const bool own = kind == UNDO_PICTURE_FILE || kind == UNDO_PICTURE_MODE || kind == kUndoPictureImage;
   int id = kind == UNDO_BLOCK_MOVE ? 10008 : kind == UNDO_BLOCK_NAME ? 10056
-         : (kind == UNDO_BLOCK_EDIT || kind == UNDO_PICTURE_FILE || kind == UNDO_PICTURE_MODE) ? 10007 : 0;
+         : (kind == UNDO_BLOCK_EDIT || own) ? 10007 : 0;
   if (!id) return 0;
+  std::string b;
+  // Packed before the stack is touched: a picture that cannot be encoded must not leave an entry
+  // without its record.
+  if (kind == kUndoPictureImage && !PackImage(*this, &b)) return 0;
   // The entry is appended here at most once; the base is then called with 1 so that it does not
   // add a second. Call this before the change, since it records the present state.
   if (!noStackEntry) page->GetUndoStack().AppendObject(LoadResString(id).c_str(), this);
-  if (kind != UNDO_PICTURE_FILE && kind != UNDO_PICTURE_MODE) return CBlock::SaveUndoState(kind, 1);
-  std::string b;
+  if (!own) return CBlock::SaveUndoState(kind, 1);
   if (kind == UNDO_PICTURE_MODE) {
     b.append({char(m_mode), char(m_mode >> 8)});
-  } else {
+  } else if (kind == UNDO_PICTURE_FILE) {
     // The rectangle and style as the base packs them, then the file name.
     std::string block = PackBlockEdit(*this);
     uint32_t n = uint32_t(block.size());
@@ -807,6 +857,23 @@
     // Loads only if no picture is in memory; otherwise the present one simply carries on under the
     // restored mode.
     LoadPicture();
+    return;
+  }
+  if (record->kind == kUndoPictureImage) {
+    if (n < kImageRecordHead) return;
+    auto word = [&](int k) {
+      const uint8_t* q = p + 4 * k;
+      return int32_t(q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24);
+    };
+    DropPictures();
+    // DecodeBytes goes by m_kind, so the recorded form stands there for the call; the block's own
+    // kind follows. With the form PICTURE_NONE the block stays without a picture.
+    m_kind = uint16_t(word(1));
+    m_streamFormat = word(2);
+    DecodeBytes(std::string(reinterpret_cast<const char*>(p) + kImageRecordHead, n - kImageRecordHead),
+                m_streamFormat);
+    m_kind = uint16_t(word(0));
+    SetRect(word(3), word(4), word(5), word(6));
     return;
   }
   if (record->kind != UNDO_PICTURE_FILE) {
@@ -1052,9 +1119,9 @@
       if (st->nargs != 1) return Fail(st, QL_E_NARGS);
       if (!oneValue(1)) return 0;
       if (b->m_mode == PICTURE_LINKED) return 0;
-      // Rotate works on the raster in memory and returns 0 without one, so the picture is loaded
-      // first. A metafile is not turned.
-      b->LoadPicture();
+      // Rotate works on the raster in memory, so the picture is loaded and recorded first. A
+      // metafile is not turned.
+      if (!RecordImageChange(b)) return 0;
       return b->Rotate(SvInt(args[1]) != 0);
     case 25:
       if (st->nargs != 1) return Fail(st, QL_E_NARGS);
@@ -1064,7 +1131,7 @@
       if (st->nargs != 1) return Fail(st, QL_E_NARGS);
       if (!oneValue(1)) return 0;
       if (b->m_mode == PICTURE_LINKED) return 0;
-      b->LoadPicture();
+      if (!RecordImageChange(b)) return 0;
       return b->Brighten(int16_t(SvInt(args[1])));
     case 30: {
       if (st->nargs > 1) return Fail(st, QL_E_NARGS);
